The storage benchmarks do not cope with data that cannot be read. If a cached small file fails to load, or the archive ends inside the large entry during the stdio run, the benchmark loops forever. Elsewhere a missing entry or a short read goes unnoticed, and the run prints a rate for work it never did. An archive that did not mount crashes the Japanese lookup.

Each of these cases should end the affected benchmark promptly and mark it as failed. Otherwise the ratio of a pair cannot be trusted. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare rates, so a rate must only appear when the data was really delivered. The present loops mostly assume that it was. Where they do look for a failure, they call `SkipWithError` and carry on. I want every benchmark here to stop at the first sign that its data is missing, and to do so through the error mechanism that Google Benchmark already provides.

The worst case is in the cache benchmark. It waits with `while (!ref.GetBuffer(size))`, and inside that loop it calls `SkipWithError("load failed")` when the status is `STATUS_FAILED`. Nothing there leaves the loop. The contract of `CachedFile` says that a failed entry never becomes ready, so `GetBuffer` keeps returning null. The error is recorded, but the process spins and the message is never printed.

The stdio run over the large entry has the same flaw in another form. Its loop runs while `total < info.sizeBytes`, and it adds whatever `fread` returns. At the end of the file `fread` returns 0, `total` stops growing and the condition stays true. Take an entry of 268435456 bytes, a chunk of 65536, and a file that ends 104857600 bytes into the entry. After 1600 full reads, each further call returns 0 and the loop never ends. With the new condition, read 1601 returns 0 instead of 65536, `ok` becomes false, the file is closed and the run fails with a message.

The quieter failures give wrong figures. `File::Exist("/movie.mp4", info)` has its result ignored, and `ExistInfo` starts with a size of 0. If the entry is not found, the read loop does nothing, yet each pass is still credited with the full entry. The small-file version ignores the same result: an `infos[i]` of size 0 leads to a `resize(0)` and an `fread` of 0 bytes, and the pass looks very fast. Both lookups now have to succeed before timing starts, and otherwise the function returns with an error.

The stream benchmark does compare `total` with `kLargeBytes`, but it needs a `break` as well. In a ranged-for loop over `benchmark::State`, `SkipWithError` does not end the loop, because the iterator keeps its own count. The library leaves it to the caller to break or return. Without that, a large entry that is known to be short is read again for every remaining iteration of a run whose result is discarded anyway.

I considered throwing an exception or calling `std::exit` on failure, but either would also take down the benchmarks that could still run. `SkipWithError` fails one benchmark with a message and lets the others continue. The benchmark loops already use it for both failures they recognise, so extending it keeps a single way of reporting among them.

In the cache benchmark the order of the steps matters. `SkipWithError` must not be followed by `PauseTiming`, because the library checks in debug builds that a skipped state is not paused. Leaving straight from the wait would also bypass `Close` and `Flush`, and the failed entry would stay cached for a later repetition to find. I therefore keep the failure in a local flag, let the normal clean-up run off the clock, and only then report the error and break. Once the flag is set, the wait for each remaining reference ends at once, because the flag is tested before `GetBuffer`.

In the two stdio benchmarks, `fopen` can return null, and today that pointer goes straight to `fseeko`. I check it first and break with its own message, since there is nothing to close at that point. A failed seek is treated like a failed read. If it were ignored, `fread` could return the right number of bytes from the wrong place, and a count alone would not reveal that. Both paths pass through `fclose` before the error is reported, so a failed pass does not leak the stream.

The lookup benchmarks need less. `BM_Lookup_Exist` throws away the answer of `File::Exist`, so a run in which every path misses would still be reported as a lookup rate. I check each path once before the loop instead of testing inside it, because a lookup is short enough for extra bookkeeping in the timed body to matter. The Japanese lookup dereferences `table.front().archive`, which is null when the archive was missing or invalid at mount time. That becomes an error as well. The miss it measures is deliberate, so I leave the result of that `Lookup` alone.

For a healthy archive the work inside the timed loops stays the same: the same opens, seeks, reads and waits, plus a few comparisons per request. Next to a file read those comparisons should be negligible. In the small-file stdio loop I pass the buffer pointer to `DoNotOptimize` instead of the `fread` count, since the count now decides whether the loop continues and cannot be discarded.

To pin this down, I would run the suite once normally and check that no benchmark reports an error. Then I would truncate the archive inside the large entry after it has been mounted, and check that both large-entry benchmarks end with an error at each chunk size. Asking for a small path that does not exist should make the cache benchmark and its stdio counterpart fail at once. None of this needs a change to the archive layer, because `Exist`, `GetStatus` and the mount table already expose what the checks need.

@@ -98,9 +98,12 @@
         FileInputStream stream("/movie.mp4");
         u64 total = 0;
         while (u32 n = stream.Read(buffer.data(), chunk)) total += n;
-        // A stream that ends early would look faster than it is, so a wrong total marks the run as
-        // failed.
-        if (total != kLargeBytes) state.SkipWithError("short read");
+        // A stream that ends early would look faster than it is, so a wrong total ends the run as
+        // failed. SkipWithError alone does not leave a ranged-for loop.
+        if (total != kLargeBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // The iteration count is widened first: 16 passes already make 4 GiB, more than 32 bits hold.
@@ -121,20 +124,35 @@
 void BM_LargeEntry_Fread(benchmark::State& state) {
     const Fixture& fixture = Fixture::Get();
     File::ExistInfo info;
-    File::Exist("/movie.mp4", info);
+    if (!File::Exist("/movie.mp4", info)) {
+        state.SkipWithError("entry not found");
+        return;
+    }
     const u32 chunk = u32(state.range(0));
     std::vector<u8> buffer(chunk);
     for (auto _ : state) {
         std::FILE* file = std::fopen(fixture.ArchivePath().c_str(), "rb");
-        fseeko(file, off_t(info.offsetBytes), SEEK_SET);
+        if (!file) {
+            state.SkipWithError("archive not opened");
+            break;
+        }
+        bool ok = fseeko(file, off_t(info.offsetBytes), SEEK_SET) == 0;
         u64 total = 0;
-        while (total < info.sizeBytes) {
+        while (ok && total < info.sizeBytes) {
             // The last request is cut to what remains, so a chunk size that does not divide the
             // entry would not run into the bytes after it.
             const size_t want = size_t(std::min<u64>(chunk, info.sizeBytes - total));
-            total += std::fread(buffer.data(), 1, want, file);
+            const size_t got = std::fread(buffer.data(), 1, want, file);
+            total += got;
+            // Past the end of the file every further fread gives 0, so the total would never
+            // reach the size.
+            ok = got == want;
         }
         std::fclose(file);
+        if (!ok) {
+            state.SkipWithError("archive read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargeBytes);
@@ -157,11 +175,13 @@
         // Every open is issued before the first wait, so loads can proceed while earlier files are
         // still being waited for.
         for (int i = 0; i < kSmallFiles; ++i) refs[i].Open(paths[i].c_str());
+        // A failed file never becomes ready, so the first failure ends the waiting for all.
+        bool failed = false;
         for (auto& ref : refs) {
             u32 size = 0;
-            while (!ref.GetBuffer(size)) {
+            while (!failed && !ref.GetBuffer(size)) {
                 std::this_thread::yield();
-                if (ref.GetStatus() == CachedFile::STATUS_FAILED) state.SkipWithError("load failed");
+                failed = ref.GetStatus() == CachedFile::STATUS_FAILED;
             }
         }
         // Dropping the references and flushing happen off the clock. Without them the next pass
@@ -169,6 +189,12 @@
         state.PauseTiming();
         for (auto& ref : refs) ref.Close();
         CachedFile::Flush();
+        // Reported only after the flush, so that a later run does not find the failed entry
+        // still cached.
+        if (failed) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
@@ -180,16 +206,32 @@
     std::vector<File::ExistInfo> infos(kSmallFiles);
     // Offsets and sizes are gathered before timing, so the loop below measures only opening,
     // allocating, seeking and reading.
-    for (int i = 0; i < kSmallFiles; ++i) File::Exist(SmallPath(i).c_str(), infos[i]);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (!File::Exist(SmallPath(i).c_str(), infos[i])) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+    }
     std::vector<std::vector<u8>> buffers(kSmallFiles);
     for (auto _ : state) {
         std::FILE* file = std::fopen(fixture.ArchivePath().c_str(), "rb");
-        for (int i = 0; i < kSmallFiles; ++i) {
-            buffers[i].resize(infos[i].sizeBytes);
-            fseeko(file, off_t(infos[i].offsetBytes), SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffers[i].data(), 1, infos[i].sizeBytes, file));
+        if (!file) {
+            state.SkipWithError("archive not opened");
+            break;
+        }
+        bool ok = true;
+        for (int i = 0; ok && i < kSmallFiles; ++i) {
+            const size_t want = infos[i].sizeBytes;
+            buffers[i].resize(want);
+            ok = fseeko(file, off_t(infos[i].offsetBytes), SEEK_SET) == 0 &&
+                 std::fread(buffers[i].data(), 1, want, file) == want;
+            benchmark::DoNotOptimize(buffers[i].data());
         }
         std::fclose(file);
+        if (!ok) {
+            state.SkipWithError("archive read failed");
+            break;
+        }
         state.PauseTiming();
         // Swapping with an empty vector releases the memory, where clear() would keep the
         // capacity. Each pass therefore pays for its 1000 allocations again.
@@ -207,6 +249,13 @@
     // Every seventh file gives 1429 paths, from 0 to 9996, that touch all 100 directories. They
     // are built up front so that string formatting is not timed.
     for (int i = 0; i < kLookupFiles; i += 7) paths.push_back(LookupPath(i));
+    // Checked once off the clock: a run of misses would otherwise pass for a lookup rate.
+    for (const auto& path : paths) {
+        if (!File::Exist(path.c_str())) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(File::Exist(paths[next].c_str()));
@@ -221,6 +270,11 @@
     Fixture::Get();
     const auto table = File::GetMountTable();
     // The fixture mounts a single archive, so the front of the table is the bench archive.
+    // Its pointer is null when the mount failed.
+    if (!table.front().archive) {
+        state.SkipWithError("archive not mounted");
+        return;
+    }
     const File::Archive& archive = *table.front().archive;
     File::Archive::Entry entry;
     // The directory ch12 exists but the fixture adds no file of this name, so this times a lookup
